The shared registry store tests cannot tell a store that mixes up its keys or handles from a correct one. In the world both stores are built from, only one key holds values, and the contract tests have just one handle open at a time.

The shared world should have several keys using the same value names with different data: beside each other, one below another, and under a second root. The tests should check that handles open together answer for their own keys, and that closing or refusing one leaves the others working. Setters, handle counters and damaged files need the same multi-key coverage. Existing checks stay.

The JSON form of the shared world shows the gap most clearly. It has one key with values, HKEY_LOCAL_MACHINE\SOFTWARE\A\B, and one empty key, HKEY_CURRENT_USER\Empty. The memory form ends the same way, with an AddKey call for Empty. The names AppPath and Count therefore lead to one piece of data each, and a lookup that finds the name at all finds the right data.

The handles are the second half of the problem. The refusal test opens SOFTWARE\A\B, closes it, and then tries bad handles against a store in which nothing is open. That proves a closed handle is refused, but not that the refusal depends on the handle rather than on the store being idle. It also cannot show whether a refused call harms a handle that is still in use.

A concrete faulty store helps here. Suppose it keeps a correct set of open handle numbers, but remembers only the path of the last successful open and resolves value names against that. With one key open at a time, as in the refusal test, that path always belongs to the handle in use. If SOFTWARE\A\B is opened first and HKEY_CURRENT_USER\SOFTWARE\D last, reading AppPath through the first handle gives C:\User with its closing zero byte, where D:\Panel with its zero byte is expected. Count through the same handle gives -9 instead of 5. The new checks fail on both.

I extend the shared world instead of building a separate one for the new tests. Both stores must hold the same content, and the typed tests already run against both. Three more keys are enough: SOFTWARE\D beside the existing branch, SOFTWARE\D\E below a key that has values of its own, and SOFTWARE\D under HKEY_CURRENT_USER. Each holds an AppPath with different text. Count is 9 in the first, absent in the second and -9 in the third.

The absent Count is deliberate. SOFTWARE\D has one, so a store that falls back to the parent key when a name is missing would report success for SOFTWARE\D\E. The expected answer is kRegistryNotFound, both when the value is queried and when it is read as a number.

The existing expectations limit which keys I can add. SOFTWARE\A\B\C must stay missing under HKEY_LOCAL_MACHINE, and SOFTWARE\A\B must stay missing under HKEY_CURRENT_USER. The new branch starts at SOFTWARE\D, so it creates neither of them. The only new parent is SOFTWARE under HKEY_CURRENT_USER, and I add a row that opens it and finds no AppPath there.

The query table gets rows for the new keys, because it already pins down type and size. The sizes follow from the text plus its closing zero byte: E:\Two has 6 characters and gives 7, E:\Two\Sub has 10 and gives 11, C:\User has 7 and gives 8. D:\Panel gives 9, so the four AppPath values also differ in size, and a mix-up shows in QueryValue without reading the data. One further row expects SOFTWARE\D\E to be missing under HKEY_CURRENT_USER, since it exists only under the other root.

For the handle tests I want one description of what a handle must show, so I put the four populated keys into a list of KeyCase rows and add two helpers. ExpectKey queries AppPath and reads AppPath and Count through a handle. ExpectRefused makes the four calls that the refusal loop makes today, with the same expected status. Without the helpers, three tests would repeat the same calls, and any of them could drift from the world.

The main new contract test opens all four keys before it reads any of them, then checks each handle. After that it closes them one by one, beginning with the second, so that neither the oldest nor the newest handle goes first. After every close it checks all four again: the open ones must still show their own key, and the closed ones must be refused. A store that closes the wrong entry, or all of them, fails at the first step, and the trace names which handle was just closed.

Two handles to the same key need a test of their own, because a store could key its bookkeeping by path. The second open uses different letter case, so folding has to lead to the same key while the handles stay distinct. After the first handle is closed, a third open must not return its number. The header of the memory store promises that handles are never reused, and the file store holds a memory store inside it, so it probably passes the same numbers through. A reused number would let a stale handle silently work again.

The refusal test keeps its bad handles: the closed one, the number after it, zero and -1. I open the bystander first and the handle to be closed second, so that the number after the closed one is not the bystander's if numbers are given out in ascending order. After each round of refused calls the bystander must still answer for HKEY_CURRENT_USER\SOFTWARE\D, and at the end it must close with kRegistryOk.

The memory store has two parts that only its own tests can reach. For the setters, I write Name under S\T before writing it under S, add the same name under another root, and then replace the text in S\T with the number 7. Reading the raw data must give 07 00 00 00 there, and the unchanged texts elsewhere. Writing the lower key first matters, because S already exists as a parent by the time it gets its value. For the counters, I open keys under two roots, confirm that two failed opens add nothing, and check that the number of open handles falls to 1 and then 0. Closing -1 afterwards raises CloseCount to 3 while OpenCount stays at 2.

For damaged files, the table should also hold files in which a sound key with a value stands beside the fault. I add three rows: a bad value in a later key, an unknown root ahead of the sound key, and a later key that holds a number instead of an object. The loop opens X, which is the sound key in all three, and requires kRegistryCorrupt. The wording expected from Problem() is the wording that neighbouring rows already expect, with only the key name changed.

I leave the stores alone, since everything expected here follows from their declared behaviour and from the checks already in place. The opening comment of the tests should mention the several keys and handles, because otherwise the repeated names in the world look like an accident. The only new includes are standard headers for std::size_t and std::vector.

@@ -3,14 +3,17 @@
  * has on its own. The shared tests run once for a store filled by setter calls and once for a
  * store read from a JSON file, both built to hold the same keys and values. Their path is that of
  * a real caller: open a key by root and path, use the handle to query or read values, then close
- * it, with the status of the calls compared at each step. The remaining tests cover the handle
- * counters and setters of the memory store, and how the file store reacts to a missing, damaged or
- * misplaced file.
+ * it, with the status of the calls compared at each step. Several keys hold values under the same
+ * names and some tests keep several handles open, so that a store which mixes up its keys or its
+ * handles is noticed. The remaining tests cover the handle counters and setters of the memory
+ * store, and how the file store reacts to a missing, damaged or misplaced file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/console_text.h"
 #include "host/real/file_registry.h"
@@ -44,6 +47,13 @@
     // A key without values still has to open, which a store that knows keys only through their
     // values would get wrong.
     registry->AddKey("HKEY_CURRENT_USER", "Empty");
+    // AppPath and Count again with other data: in a key of another branch, in a key below that
+    // one, and at the same path under another root.
+    registry->SetText(root, "SOFTWARE\\D", "AppPath", "E:\\Two");
+    registry->SetDWord(root, "SOFTWARE\\D", "Count", 9);
+    registry->SetText(root, "SOFTWARE\\D\\E", "AppPath", "E:\\Two\\Sub");
+    registry->SetText("HKEY_CURRENT_USER", "SOFTWARE\\D", "AppPath", "C:\\User");
+    registry->SetDWord("HKEY_CURRENT_USER", "SOFTWARE\\D", "Count", -9);
     return registry;
   }
 };
@@ -55,10 +65,63 @@
         "AppPath": "D:\\Panel", "Count": {"dword": 5}, "Negative": {"dword": -2},
         "High": {"dword": 4294967295}, "Blob": {"binary": "xyz"}, "Embedded": "a\u0000b"
       },
-      "HKEY_CURRENT_USER\\Empty": {}
+      "HKEY_CURRENT_USER\\Empty": {},
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\D": {"AppPath": "E:\\Two", "Count": {"dword": 9}},
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\D\\E": {"AppPath": "E:\\Two\\Sub"},
+      "HKEY_CURRENT_USER\\SOFTWARE\\D": {"AppPath": "C:\\User", "Count": {"dword": -9}}
     })"));
   }
 };
+
+// One key of the shared world that holds values. Each of these keys has another AppPath, so an
+// answer taken from the wrong key is noticed.
+struct KeyCase {
+  const char* root;
+  const char* path;
+  std::string app_path;  // as ReadText returns it, with the closing zero byte
+  Long count_status;
+  Long count;
+};
+
+const std::vector<KeyCase>& PopulatedKeys() {
+  static const std::vector<KeyCase> kKeys = {
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\A\\B", "D:\\Panel\0"s, kRegistryOk, 5},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D", "E:\\Two\0"s, kRegistryOk, 9},
+      // The key above has a Count, which must not show through here.
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D\\E", "E:\\Two\\Sub\0"s, kRegistryNotFound, 0},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\D", "C:\\User\0"s, kRegistryOk, -9},
+  };
+  return kKeys;
+}
+
+// Checks that the handle is open and answers with the data of the given key.
+void ExpectKey(RegistryStore& store, RegistryStore::Key handle, const KeyCase& c) {
+  SCOPED_TRACE(std::string(c.root) + "\\" + c.path);
+  RegistryType type = RegistryType::kOther;
+  Long size = -1, count = 0;
+  std::string text;
+  EXPECT_EQ(store.QueryValue(handle, "AppPath", type, size), kRegistryOk);
+  EXPECT_EQ(type, RegistryType::kText);
+  EXPECT_EQ(size, static_cast<Long>(c.app_path.size()));
+  EXPECT_EQ(store.ReadText(handle, "AppPath", text), kRegistryOk);
+  EXPECT_EQ(text, c.app_path);
+  EXPECT_EQ(store.ReadDWord(handle, "Count", count), c.count_status);
+  if (c.count_status == kRegistryOk) {
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// Checks that every call which takes a handle refuses this one.
+void ExpectRefused(RegistryStore& store, RegistryStore::Key bad) {
+  SCOPED_TRACE("handle " + std::to_string(bad));
+  RegistryType type = RegistryType::kText;
+  Long size = 0, dword = 0;
+  std::string text;
+  EXPECT_EQ(store.QueryValue(bad, "AppPath", type, size), kRegistryInvalidHandle);
+  EXPECT_EQ(store.ReadText(bad, "AppPath", text), kRegistryInvalidHandle);
+  EXPECT_EQ(store.ReadDWord(bad, "Count", dword), kRegistryInvalidHandle);
+  EXPECT_EQ(store.CloseKey(bad), kRegistryInvalidHandle);
+}
 
 template <typename World>
 class RegistryContractTest : public ::testing::Test {
@@ -104,6 +167,15 @@
       {"HKEY_LOCAL_MACHINE", "", "AppPath", kRegistryOk, kRegistryNotFound},
       {"HKEY_CURRENT_USER", "Empty", "", kRegistryOk, kRegistryNotFound},
       {"HKEY_USERS", "", "", kRegistryOk, kRegistryNotFound},
+      // A key shows only the values stored under it, not those of a key above it, of another
+      // branch or of the same path under another root.
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D", "AppPath", kRegistryOk, kRegistryOk, kText, 7},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D\\E", "AppPath", kRegistryOk, kRegistryOk, kText, 11},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\D", "AppPath", kRegistryOk, kRegistryOk, kText, 8},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D\\E", "Count", kRegistryOk, kRegistryNotFound},
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\D", "Blob", kRegistryOk, kRegistryNotFound},
+      {"HKEY_CURRENT_USER", "SOFTWARE", "AppPath", kRegistryOk, kRegistryNotFound},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\D\\E", "", kRegistryNotFound},
       {"HKEY_LOCAL_MACHINE", "SOFTWARE\\A\\B\\C", "", kRegistryNotFound},
       {"HKEY_LOCAL_MACHINE", "SOFTWA", "", kRegistryNotFound},
       {"HKEY_CURRENT_USER", "SOFTWARE\\A\\B", "", kRegistryNotFound},
@@ -173,20 +245,66 @@
 }
 
 // AppPath and Count do exist, so the refusal can only come from the handle. Tried are a closed
-// handle, the number after it, zero and -1; closing an already closed key is refused as well.
+// handle, the number after it, zero and -1; closing an already closed key is refused as well. A
+// bystander stays open meanwhile: the store may not refuse merely because nothing is open, and a
+// refused call may not harm a good handle.
 TYPED_TEST(RegistryContractTest, RefusesHandlesThatAreNotOpen) {
-  RegistryStore::Key key = 0;
+  const KeyCase& other = PopulatedKeys().back();
+  // The bystander is opened first, so that the number after the closed handle is not its own.
+  RegistryStore::Key bystander = 0, key = 0;
+  ASSERT_EQ(this->store_->OpenKey(other.root, other.path, bystander), kRegistryOk);
   ASSERT_EQ(this->store_->OpenKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\A\\B", key), kRegistryOk);
   ASSERT_EQ(this->store_->CloseKey(key), kRegistryOk);
   for (RegistryStore::Key bad : {key, key + 1, RegistryStore::Key{0}, RegistryStore::Key{-1}}) {
-    RegistryType type = RegistryType::kText;
-    Long size = 0, dword = 0;
-    std::string text;
-    EXPECT_EQ(this->store_->QueryValue(bad, "AppPath", type, size), kRegistryInvalidHandle);
-    EXPECT_EQ(this->store_->ReadText(bad, "AppPath", text), kRegistryInvalidHandle);
-    EXPECT_EQ(this->store_->ReadDWord(bad, "Count", dword), kRegistryInvalidHandle);
-    EXPECT_EQ(this->store_->CloseKey(bad), kRegistryInvalidHandle);
-  }
+    ExpectRefused(*this->store_, bad);
+    ExpectKey(*this->store_, bystander, other);
+  }
+  EXPECT_EQ(this->store_->CloseKey(bystander), kRegistryOk);
+}
+
+// All keys are opened before the first is read, so a store that remembers only the last open gives
+// itself away. Closing begins with the second handle, neither the oldest nor the newest.
+TYPED_TEST(RegistryContractTest, KeepsHandlesOfSeveralKeysApart) {
+  const auto& keys = PopulatedKeys();
+  std::vector<RegistryStore::Key> handles(keys.size(), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(this->store_->OpenKey(keys[i].root, keys[i].path, handles[i]), kRegistryOk);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) ExpectKey(*this->store_, handles[i], keys[i]);
+  std::vector<bool> is_open(keys.size(), true);
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const std::size_t closed = (step + 1) % keys.size();
+    SCOPED_TRACE("after closing the handle of row " + std::to_string(closed));
+    EXPECT_EQ(this->store_->CloseKey(handles[closed]), kRegistryOk);
+    is_open[closed] = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (is_open[i]) {
+        ExpectKey(*this->store_, handles[i], keys[i]);
+      } else {
+        ExpectRefused(*this->store_, handles[i]);
+      }
+    }
+  }
+}
+
+// Handles to one key are as separate as handles to different keys, and a later open does not bring
+// a closed handle back to life.
+TYPED_TEST(RegistryContractTest, OpensOneKeySeveralTimes) {
+  const KeyCase& c = PopulatedKeys().front();
+  RegistryStore::Key first = 0, second = 0, third = 0;
+  ASSERT_EQ(this->store_->OpenKey(c.root, c.path, first), kRegistryOk);
+  ASSERT_EQ(this->store_->OpenKey("hkey_local_machine", "software\\a\\b", second), kRegistryOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(this->store_->CloseKey(first), kRegistryOk);
+  ExpectKey(*this->store_, second, c);
+  ASSERT_EQ(this->store_->OpenKey(c.root, c.path, third), kRegistryOk);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ExpectRefused(*this->store_, first);
+  ExpectKey(*this->store_, third, c);
+  EXPECT_EQ(this->store_->CloseKey(third), kRegistryOk);
+  ExpectKey(*this->store_, second, c);
+  EXPECT_EQ(this->store_->CloseKey(second), kRegistryOk);
 }
 
 // Only successful opens are counted, so the attempt on T adds nothing. CloseCount counts calls,
@@ -210,6 +328,28 @@
   EXPECT_EQ(registry.OpenHandles(), 1);
 }
 
+// The counters cover all keys together. S exists under one root only, so opening it under the
+// other fails and counts no more than the unknown root does.
+TEST(MemoryRegistryTest, CountsHandlesOfSeveralKeys) {
+  MemoryRegistry registry;
+  registry.AddKey("HKEY_LOCAL_MACHINE", "S");
+  registry.AddKey("HKEY_CURRENT_USER", "T");
+  RegistryStore::Key first = 0, second = 0, failed = 0;
+  ASSERT_EQ(registry.OpenKey("HKEY_LOCAL_MACHINE", "S", first), kRegistryOk);
+  ASSERT_EQ(registry.OpenKey("HKEY_CURRENT_USER", "T", second), kRegistryOk);
+  EXPECT_EQ(registry.OpenKey("HKEY_CURRENT_USER", "S", failed), kRegistryNotFound);
+  EXPECT_EQ(registry.OpenKey("HKLM", "S", failed), kRegistryInvalidHandle);
+  EXPECT_EQ(registry.OpenCount(), 2);
+  EXPECT_EQ(registry.CloseKey(first), kRegistryOk);
+  EXPECT_EQ(registry.OpenHandles(), 1);
+  EXPECT_EQ(registry.CloseKey(second), kRegistryOk);
+  EXPECT_EQ(registry.OpenHandles(), 0);
+  EXPECT_EQ(registry.CloseCount(), 2);
+  EXPECT_EQ(registry.CloseKey(RegistryStore::Key{-1}), kRegistryInvalidHandle);
+  EXPECT_EQ(registry.CloseCount(), 3) << "closing a handle never given out counts";
+  EXPECT_EQ(registry.OpenCount(), 2);
+}
+
 // The second setter spells root, path and name differently yet replaces the text value, so the
 // query, in a third spelling, finds a number.
 TEST(MemoryRegistryTest, ValueNamesAreOneRegardlessOfCase) {
@@ -222,6 +362,33 @@
   Long size = 0;
   EXPECT_EQ(registry.QueryValue(key, "name", type, size), kRegistryOk);
   EXPECT_EQ(type, RegistryType::kDWord);
+}
+
+// Three keys hold a value of the same name, and S gets its value only after the key below it. The
+// number then replaces the text in its own key alone.
+TEST(MemoryRegistryTest, SettersChangeOnlyTheirOwnKey) {
+  MemoryRegistry registry;
+  registry.SetText("HKEY_LOCAL_MACHINE", "S\\T", "Name", "below");
+  registry.SetText("HKEY_LOCAL_MACHINE", "S", "Name", "above");
+  registry.SetText("HKEY_CURRENT_USER", "S\\T", "Name", "user");
+  registry.SetDWord("HKEY_LOCAL_MACHINE", "S\\T", "Name", 7);
+  const struct {
+    const char* root;
+    const char* path;
+    std::string data;
+  } kCases[] = {
+      {"HKEY_LOCAL_MACHINE", "S\\T", "\x07\0\0\0"s},
+      {"HKEY_LOCAL_MACHINE", "S", "above\0"s},
+      {"HKEY_CURRENT_USER", "S\\T", "user\0"s},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.root) + "\\" + c.path);
+    RegistryStore::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(c.root, c.path, key), kRegistryOk);
+    std::string data;
+    EXPECT_EQ(registry.ReadText(key, "Name", data), kRegistryOk);
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 // A setter throws on a bad root, whereas OpenKey reports it by status.
@@ -285,6 +452,13 @@
        "value \"apppath\" of key \"HKEY_LOCAL_MACHINE\\X\" given twice"},
       {R"({"HKEY_LOCAL_MACHINE\\X": {"v": {"dword": 1, "dword": 2}}})",
        "\"dword\" given twice in value \"v\" of key \"HKEY_LOCAL_MACHINE\\X\""},
+      // A sound key X before or after the faulty one does not save the file.
+      {R"({"HKEY_LOCAL_MACHINE\\X": {"v": "a"}, "HKEY_LOCAL_MACHINE\\Y": {"v": 5}})",
+       "value \"v\" of key \"HKEY_LOCAL_MACHINE\\Y\" must be"},
+      {R"({"HKLM\\Y": {}, "HKEY_LOCAL_MACHINE\\X": {"v": "a"}})",
+       "key \"HKLM\\Y\" does not start with a root key"},
+      {R"({"HKEY_LOCAL_MACHINE\\X": {"v": "a"}, "HKEY_CURRENT_USER\\X": 5})",
+       "key \"HKEY_CURRENT_USER\\X\" must hold an object"},
       {"{\"" + huge + "\": {}}", "key \"" + cut + "\" does not start with a root key"},
       {"{\"HKEY_LOCAL_MACHINE\\\\X\": {\"" + huge + "\": 5}}",
        "value \"" + cut + "\" of key \"HKEY_LOCAL_MACHINE\\X\" must be"},
